The reply parser numbers answer bytes in two ways. The frequency step counts from the type byte, while the label and battery steps count from the sync byte, so the generator number is byte 3 in one place and byte 4 in another. The type, length, generator number and checksum rules are also written twice, and the names in the user's message are typed in again although the field facts already hold them. Please give the parser one numbering, one set of checks and one source of names. Window updates, trace lines, counters, outcomes and message texts must stay exactly as they are.

I start with what the frequency step does once it has found a sync byte. The scan has already consumed that byte, so `p` is `buffer_ + c_.position` and points at the type byte. The chain then reads the type at `p[0]`, the length at `p + 1`, the generator number at `p[3]`, the frequency index at `p[4]`, the level at `p[5]`, the two frequency parts at `p + 6` and `p + 8`, and the mode at `p[10]`.

The label and battery steps get their pointer from `At`, which leaves the sync byte in place. There the type is `p[1]`, the length is at `p + 2`, and the generator number is `p[4]`. The same subscript therefore means the frequency index in one method and the generator number in the next. `frames.h` documents every answer from its sync byte, so the frequency step is the one that departs from the documentation.

The second awkwardness is that the rules themselves exist twice. The frequency chain checks type, length, generator number, index and checksum as separate branches, because each one has its own trace line. `At` checks type, length, generator number and checksum again in condensed form. Someone who changes the limit of 7 on the generator number has to find both copies, and nothing in the compiler would point out the one that was missed.

The third is the small table `kFrequencyNames`. Its comment says that these are the names the window's captions use, but the caption for the sync frequency in the field facts is "Synch. fr.:", not "sync". What the table really repeats is the `name` column of those facts, which is meant for messages. "label", "number" and "battery" are likewise typed in by hand in `DescribeMissing`.

I settle on the sync byte as the single origin, since that is how the layouts are documented and how two of the three steps already work. Named offsets such as `kKrtNumAt` and `kFrNumAt` replace the bare subscripts. The frequency step then has to step back one byte, to `buffer_ + c_.position - 1`. That is safe, because the code reaches this line only with at least 12 bytes remaining, which means the scan stopped on a sync byte it had just consumed. The position is therefore at least 1.

For the checks I want one function that returns the first rule an answer breaks. `FindFault` takes the pointer and a small description of the kind of answer: its size, the expected value of its length field, and whether it carries a frequency index. The frequency step needs to know which rule failed, while `At` only needs to know whether any did, so an enum result serves both. A plain bool would force the frequency step to work out the reason again, which would bring the duplication back.

The order of the checks has to stay as it is. An answer with a bad generator number and an index of 7 is traced today as a `KRTNum` error, because the generator number is tested before the index. `Refuse` then drops it, since the index is out of range. If the index were tested first, the trace would show an `FrNum` error instead. `FindFault` therefore tests type, length, generator number, index and checksum in exactly that sequence, and skips the index test for the label and battery answers, which have no such byte.

I do not make the label and battery steps search for a sync byte the way the frequency step does, although shared checks would make that easy. The header says they are taken at the read position, and its example message has the label, number and battery unread after a rejected F3. Changing that would change what users are told, so it does not belong in this work. `At` still tests the sync byte itself before it calls `FindFault`.

As a concrete case, take a 13-byte reply 55 00 09 00 02 01 28 FA 00 0C 00 01 D5. After the scan the position is 1 and 12 bytes remain. Today `p` is `buffer_ + 1`, so `p[3]` is 2, `p[4]` is 1, and the words at `p + 6` and `p + 8` are 250 and 12. The frequency code is 250 / 125 + 12 * 8 = 98, shown for index 1. With the new origin `p` is `buffer_`, and the same values come from offsets 4, 5, 7 and 9. The checksum covers the same 12 bytes, and both versions end with position 13, remaining 0 and record 1.

Now let the generator number byte be 9 instead of 2. Today the chain traces `KRTNum` 9, records a refusal for index 1 and leaves the position at 1, so the search goes on from the type byte. With the new code `FindFault` returns `kKrtNum`, and `RejectFrequency` makes the same trace call and the same refusal without moving the position. The user's message after the prefix is "F2 rejected, bad generator number; F1, F3, F4, sync, label, number and battery not read" either way.

The length trace needs some care. The comparison uses both bytes of the length, but the trace line gets only the low byte, so a length of 0x0109 is printed as 9. That is a little misleading, but the trace is to stay exactly the same, so I keep passing the low byte and say so in a comment. Using the decoded word there would look like a harmless tidy-up and would in fact alter the output.

Named offsets can be wrong as easily as bare ones, so I also want the compiler to check them against the frame sizes. In each answer the last field is followed by the checksum alone. The mode byte at 11 leads to a size of 13, the 16 label bytes from 5 lead to 22, and the charge at 7 leads to 9. Three `static_assert` lines state this, and a later change to a layout that forgets one side then fails to build.

For the names, `kFrequencyFields` already maps a protocol index to its field kind, and `Facts` gives the row for that kind. Looking up index 4 gives `kFieldSync`, whose name is "sync", and indexes 0 to 3 give "F1" to "F4", so the strings match the table they replace. The count of five can come from the same list. The names are string views, so they need an explicit `std::string` where they are concatenated, while `emplace_back` can construct from them directly.

No caller has to change, because `ParseAnswer` and the describing functions keep their signatures and results. The existing parser tests should pass as they stand, and they are the main protection here. Cases worth pinning down, if they are not there yet, are an answer that breaks two rules at once, a length whose low byte is 9 and high byte is not zero, and a sync byte inside a rejected answer that starts a valid one. Each of them should compare the trace text and the counters as well as the outcome.

@@ -8,9 +8,13 @@
  */
 #include "protocol/answer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "protocol/field_facts.h"
 #include "protocol/fields.h"
 #include "protocol/frames.h"
 #include "trace/messages.h"
@@ -21,6 +25,51 @@
 // Low byte first: {0x34, 0x12} gives 0x1234.
 uint16_t U16At(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+constexpr std::size_t kFrequencyCount = std::size(kFrequencyFields);
+constexpr uint8_t kMaxKrtNum = 7;
+
+// Field offsets, counted from the sync byte as in frames.h. These three are in every answer.
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kKrtNumAt = 4;
+// Frequency answer.
+constexpr std::size_t kFrNumAt = 5;
+constexpr std::size_t kLevelAt = 6;
+constexpr std::size_t kKhzAt = 7;
+constexpr std::size_t kMhzAt = 9;
+constexpr std::size_t kModeAt = 11;
+// Label answer, battery answer.
+constexpr std::size_t kLabelAt = 5;
+constexpr std::size_t kChargeAt = 7;
+
+// In each answer the last field is followed by the checksum alone.
+static_assert(kModeAt + 2 == kFrequencyAnswerSize);
+static_assert(kLabelAt + kLabelSize + 1 == kLabelAnswerSize);
+static_assert(kChargeAt + 2 == kBatteryAnswerSize);
+
+// What the checks need to know about one kind of answer.
+struct AnswerShape {
+  std::size_t size;  // the whole answer, sync byte included
+  uint16_t length;   // the value its length field must have
+  bool has_index;    // whether it carries a frequency index
+};
+constexpr AnswerShape kFrequencyShape = {kFrequencyAnswerSize, kFrequencyAnswerLength, true};
+constexpr AnswerShape kLabelShape = {kLabelAnswerSize, kLabelAnswerLength, false};
+constexpr AnswerShape kBatteryShape = {kBatteryAnswerSize, kBatteryAnswerLength, false};
+
+enum class Fault { kNone, kType, kLength, kKrtNum, kFrNum, kChecksum };
+
+// The first rule broken by the answer whose sync byte is p[0]; shape.size bytes must be readable.
+// The order of the checks decides which trace line an answer with several faults gets.
+Fault FindFault(const uint8_t* p, const AnswerShape& shape) {
+  if (p[kTypeAt] != kAnswerType) return Fault::kType;
+  if (U16At(p + kLengthAt) != shape.length) return Fault::kLength;
+  if (p[kKrtNumAt] > kMaxKrtNum) return Fault::kKrtNum;
+  if (shape.has_index && p[kFrNumAt] >= kFrequencyCount) return Fault::kFrNum;
+  if (XorBytes(p + kTypeAt, shape.size - 1) != 0) return Fault::kChecksum;
+  return Fault::kNone;
 }
 
 // One parse over buffer[0, count). Every read below is guarded by `remaining`, and
@@ -33,7 +82,7 @@
   void FrequencyAnswers() {
     // Only accepted answers advance the record count, so trace lines for rejected answers carry
     // the number of the answer still sought.
-    while (c_.record < 5) {
+    while (c_.record < kFrequencyCount) {
       while (c_.remaining > 0) {
         const uint8_t byte = buffer_[c_.position];
         ++c_.position;
@@ -47,83 +96,100 @@
         Line(msg::kParseJust, c_.record, c_.remaining);
         return;
       }
-      // A rejected answer is searched on from its type byte, so a sync byte inside it can
-      // still start the next answer.
-      const uint8_t* p = buffer_ + c_.position;
-      if (p[0] != kAnswerType) {
-        Line(msg::kParseType, c_.record, p[0]);
-      } else if (U16At(p + 1) != kFrequencyAnswerLength) {
-        Line(msg::kParseLen, c_.record, p[1]);
-      } else if (p[3] > 7) {
-        Line(msg::kParseKrtNum, c_.record, p[3]);
-        // Refuse drops any index of 5 or more, so a bad index byte is not recorded.
-        Refuse(p[4], Refusal::kGeneratorNumber);
-      } else if (p[4] >= 5) {
-        Line(msg::kParseFrNum, c_.record, p[4]);
-      } else if (XorBytes(p, kFrequencyAnswerSize - 1) != 0) {
-        Line(msg::kParseCrc, c_.record);
-        Refuse(p[4], Refusal::kChecksum);
-      } else {
-        const uint32_t code = FrequencyCode(U16At(p + 6), U16At(p + 8));
-        outcome_.frequency[p[4]] = true;
-        window_.ShowFrequency(code, p[4]);
-        window_.ShowLevel(p[5]);
-        window_.SetModeIndex(p[10] & 7);
-        // Accepted, the whole answer is skipped, so the next search starts after it.
-        c_.position = static_cast<uint8_t>(c_.position + kFrequencyAnswerSize - 1);
-        c_.remaining = static_cast<uint8_t>(c_.remaining - (kFrequencyAnswerSize - 1));
-        ++c_.record;
+      // The sync byte is consumed already, so the answer starts one byte before the read position.
+      const uint8_t* p = buffer_ + c_.position - 1;
+      const Fault fault = FindFault(p, kFrequencyShape);
+      if (fault != Fault::kNone) {
+        // A rejected answer is searched on from its type byte, so a sync byte inside it can
+        // still start the next answer.
+        RejectFrequency(p, fault);
+        continue;
       }
+      const uint8_t index = p[kFrNumAt];
+      outcome_.frequency[index] = true;
+      window_.ShowFrequency(FrequencyCode(U16At(p + kKhzAt), U16At(p + kMhzAt)), index);
+      window_.ShowLevel(p[kLevelAt]);
+      window_.SetModeIndex(p[kModeAt] & 7);
+      // Accepted, the whole answer is skipped, so the next search starts after it.
+      Consume(kFrequencyAnswerSize - 1);
+      ++c_.record;
     }
   }
 
   void LabelAnswer() {
-    const uint8_t* p = At(kLabelAnswerSize, kLabelAnswerLength);
+    const uint8_t* p = At(kLabelShape);
     if (p == nullptr) {
       Line(msg::kParseLabel);
       return;
     }
     // Zero padding in the label becomes spaces for display.
-    std::string label(reinterpret_cast<const char*>(p + 5), kLabelSize);
+    std::string label(reinterpret_cast<const char*>(p + kLabelAt), kLabelSize);
     for (char& ch : label) {
       if (ch == '\0') ch = ' ';
     }
     outcome_.label = true;
     window_.SetLabelText(label);
     // The index byte counts from 0, so the number shown is one more: 0 shows as 1.
-    window_.SetNumberText(FormatNumber(p[4] + 1u));
+    window_.SetNumberText(FormatNumber(p[kKrtNumAt] + 1u));
     Consume(kLabelAnswerSize);
   }
 
   void BatteryAnswer() {
-    const uint8_t* p = At(kBatteryAnswerSize, kBatteryAnswerLength);
+    const uint8_t* p = At(kBatteryShape);
     if (p == nullptr) {
       Line(msg::kParseBattery);
       return;
     }
     outcome_.battery = true;
-    window_.SetChargeText(FormatCharge(p[7]));
+    window_.SetChargeText(FormatCharge(p[kChargeAt]));
     Consume(kBatteryAnswerSize);
   }
 
   AnswerOutcome& Outcome() { return outcome_; }
 
  private:
+  // Traces the fault of the frequency answer at `p`; the two faults a user is told about are
+  // also kept as refusals.
+  void RejectFrequency(const uint8_t* p, Fault fault) {
+    switch (fault) {
+      case Fault::kNone:
+        break;
+      case Fault::kType:
+        Line(msg::kParseType, c_.record, p[kTypeAt]);
+        break;
+      case Fault::kLength:
+        // Only the low byte of the length is traced.
+        Line(msg::kParseLen, c_.record, p[kLengthAt]);
+        break;
+      case Fault::kKrtNum:
+        Line(msg::kParseKrtNum, c_.record, p[kKrtNumAt]);
+        // The index is not checked yet here; Refuse drops one that is out of range.
+        Refuse(p[kFrNumAt], Refusal::kGeneratorNumber);
+        break;
+      case Fault::kFrNum:
+        Line(msg::kParseFrNum, c_.record, p[kFrNumAt]);
+        break;
+      case Fault::kChecksum:
+        Line(msg::kParseCrc, c_.record);
+        Refuse(p[kFrNumAt], Refusal::kChecksum);
+        break;
+    }
+  }
+
   void Refuse(uint8_t index, Refusal why) {
     // Refusals beyond kRefusedMax are lost, so the first ones in parse order are kept.
-    if (index >= 5 || outcome_.refused_count == AnswerOutcome::kRefusedMax) return;
+    if (index >= kFrequencyCount || outcome_.refused_count == AnswerOutcome::kRefusedMax) return;
     outcome_.refused[outcome_.refused_count++] = {index, why};
   }
 
-  // The answer of `size` bytes standing exactly at the read position, or nullptr when it is
+  // The answer of the given shape standing exactly at the read position, or nullptr when it is
   // not there whole and well-formed.
-  const uint8_t* At(std::size_t size, uint16_t length) const {
-    if (c_.remaining < size) return nullptr;
+  const uint8_t* At(const AnswerShape& shape) const {
+    if (c_.remaining < shape.size) return nullptr;
     const uint8_t* p = buffer_ + c_.position;
     // Label and battery answers are not searched for: they must follow straight on, sync byte
-    // included. Their check starts after the sync byte.
-    if (p[0] != kSync || p[1] != kAnswerType || U16At(p + 2) != length || p[4] > 7) return nullptr;
-    if (XorBytes(p + 1, size - 1) != 0) return nullptr;
+    // included. FindFault does not look at the sync byte, so it is tested here.
+    if (p[0] != kSync || FindFault(p, shape) != Fault::kNone) return nullptr;
     return p;
   }
 
@@ -144,8 +210,10 @@
   AnswerOutcome outcome_;
 };
 
-// The names the window's captions give the frequencies, by frequency index.
-constexpr const char* kFrequencyNames[5] = {"F1", "F2", "F3", "F4", "sync"};
+// The name messages give a frequency, by the protocol's frequency index: "F1" to "F4", "sync".
+constexpr std::string_view FrequencyName(std::size_t index) {
+  return Facts(kFrequencyFields[index]).name;
+}
 
 }  // namespace
 
@@ -181,22 +249,25 @@
 
 std::string DescribeMissing(const AnswerOutcome& outcome) {
   std::vector<std::string> refused;
-  std::array<bool, 5> named = {};
+  std::array<bool, kFrequencyCount> named = {};
   for (uint8_t i = 0; i < outcome.refused_count; ++i) {
     const AnswerOutcome::Refused& r = outcome.refused[i];
     // An index refused and then read from a later answer is no longer the user's concern.
     if (outcome.frequency[r.index] || named[r.index]) continue;
     named[r.index] = true;
-    refused.push_back(std::string(kFrequencyNames[r.index]) + " rejected, " +
+    refused.push_back(std::string(FrequencyName(r.index)) + " rejected, " +
                       (r.why == Refusal::kChecksum ? "bad checksum" : "bad generator number"));
   }
   std::vector<std::string> unread;
-  for (std::size_t n = 0; n < 5; ++n) {
-    if (!outcome.frequency[n] && !named[n]) unread.emplace_back(kFrequencyNames[n]);
+  for (std::size_t n = 0; n < kFrequencyCount; ++n) {
+    if (!outcome.frequency[n] && !named[n]) unread.emplace_back(FrequencyName(n));
   }
   // The label answer carries both the label and the number, so both are missing together.
-  if (!outcome.label) unread.insert(unread.end(), {"label", "number"});
-  if (!outcome.battery) unread.emplace_back("battery");
+  if (!outcome.label) {
+    unread.emplace_back(Facts(kFieldLabel).name);
+    unread.emplace_back(Facts(kFieldNumber).name);
+  }
+  if (!outcome.battery) unread.emplace_back(kBatteryFacts.name);
 
   std::string text;
   for (std::size_t i = 0; i < refused.size(); ++i) text += (i > 0 ? "; " : "") + refused[i];
